The asset table tests accept any failure from a damaged stream, so a corrupt entry page reported as "not found" would pass, although the table promises an internal error. They also never build a table where several lookup steps could answer the same request, so a change in their order could go unnoticed. Please pin down which entry wins, what happens when other files exist but the entry page does not, what a request path is reduced to, that exact lookup stays exact, and which kind of error each failure gives.

The table makes two promises that matter to whoever serves the pages: a request is answered by a definite entry, and a failure has a definite kind. The backend probably turns that kind into a response, so a missing page and a corrupt one have to stay distinguishable. The present checks are weaker than both promises, and I want to bring them up to what the header states.

The damage loop is the clearest case. For each spoiled stream it only asserts that `decode` and `load("/")` have no value. The header says that a truncated, corrupt or wrongly sized stream is `ErrorKind::Internal`. Suppose `load` began to answer `ErrorKind::NotFound` for a stream cut short by one byte. `has_value()` would still be false, so `EXPECT_FALSE` would pass, and a broken build would look like a wrong address.

The last check in that test has the opposite problem. It reads `empty.load("/").error().kind` directly, which is right only while the load fails. If the load ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, and the test could do anything instead of reporting a mismatch. Asking for the kind more often would repeat that hazard, so I want one safe way to do it.

A small template, `failure_kind`, covers this. It takes a `Result<T>` and returns a `std::optional<ErrorKind>`, empty when the call succeeded. `decode` yields a string and `load` yields an `Asset`, hence the template. With the one-byte truncation, a wrong `NotFound` now compares unequal to `ErrorKind::Internal` and fails, and so does an unexpected success. I prefer this to an `ASSERT_FALSE` before every `error()` call, because that would also abandon the remaining damage cases at the first bad one.

The loop still covers everything it covered before, because an equal kind implies that there was no value. `load` is documented as resolve, then decode, then content type, with `NotFound` reserved for a path that nothing answers. Each table in the loop has `/index.html`, so `load("/")` does reach the damaged entry and should pass on the decoding error. That is why I expect the same kind from both calls.

The entry outside the store deserves more than one check. At present a single entry starts at `compressed_bytes` and must fail to decode. The header also says that `stream` is empty for an entry outside the table, so I check that directly. I add a second entry that starts on the last stored byte. If the store held 1000 bytes, the first entry would begin at offset 1000 and the second at 999, with one of its ten bytes inside.

For that second entry I check only `decode`, not `stream`. The header's wording is clear for an entry that lies outside, but less so for one that lies partly inside, and I do not want a test to settle that question by accident. Whether the stream is rejected whole or cut to its one real byte, it should not decode to the ten bytes recorded, so an internal error follows either way.

Next comes the lookup order. The header gives four steps: the path as it is, then with `.html`, then with `/index.html`, and finally the entry page. The tables built by hand in the damage test hold one entry or none, so there is never any competition between steps. The fixture probably offers one candidate per request as well, which shows that each step works but not which one wins.

I can create that competition with four keys: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. This is sorted order, which the constructor requires, because `.` sorts before `/`. It is also the order in which the steps try `/docs`. Leaving out entries from the front therefore gives four tables, and in each the first remaining key must win. With all four keys `/docs` resolves to `/docs`; without the first it resolves to `/docs.html`, and so on down to the entry page.

All four entries can point at the same stream, the fixture's own entry page. Only the key matters for the order, and sharing the stream avoids a second blob whose lifetime the test would have to manage, since `AssetTable` only refers to its entries and its blob. I also load `/docs` from each of these tables and compare the bytes with the decoded page. That doubles as a control: a small table over an intact stream does load, so failures in the damage loop come from the damage.

The same entries without `/index.html` give the case between a full table and an empty one. `/docs` must still load there, while `/`, `/missing` and `/docs/missing.js` must resolve to null and load as `NotFound`. The existing empty table cannot show this, since an implementation that gave up whenever the entry page was absent would pass it.

`normalise_request_path` is public, yet mistakes in it can be hidden by the fallback to the entry page, so I test it directly. For example, `/a%3Fb%23c.js?v=2` must become `/a%3Fb%23c.js`: the real `?` ends the path, while the escaped `?` and `#` belong to it. Through `resolve`, an unknown path of this kind would get the entry page whether or not the escapes had been decoded too early. I also check that a normalised path comes back unchanged.

In the existing lookup loop, `entry->key` shows what `resolve` chose, but nothing there separates it from `find`. I add two checks that apply to every row. `find` must succeed exactly when the request is already the key, so a request such as `/about` answered by `/about.html` must give null from `find`. Resolving the normalised request must also give the same entry as resolving the raw one, which ties the direct test to real lookups.

I leave some things alone on purpose. I do not check the content type of the small tables, because `/docs` has no extension and the result would depend on how its bytes are recognised, which is a separate subject. I also do not assert an answer for an empty request string, since the header does not spell that out. What remains rests on documented behaviour, so the program itself should need no change, though the expectation that `load` passes on the decoding error's kind is the one to confirm first when the tests run.

@@ -3,17 +3,24 @@
  * what they serve. A request is first resolved to an entry, then loading decodes that entry's
  * stream and adds a type taken from the extension or, failing that, from the bytes. The intact
  * tables are compared with the files on disk and with their own manifests. The damage test copies
- * a stream out of the fixture table, spoils it and builds a small table around it.
+ * a stream out of the fixture table, spoils it and builds a small table around it. The lookup order
+ * test builds small tables too, over an intact stream, in which several keys could answer one
+ * request. Failures are compared by kind, since a corrupt file must not pass for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.h"
 #include "context/content_type.h"
+#include "framework/result.h"
 #include "tests/support/test_files.h"
 
 namespace zuvi::context {
@@ -27,7 +34,16 @@
 using namespace zuvi::context;
 namespace fs = std::filesystem;
 
+using zuvi::framework::ErrorKind;
 using zuvi::test::read_file;
+
+// The kind of a failed result, or nothing when it holds a value. Asking a successful result for its
+// error is undefined, so the checks below go through here and report a mismatch instead.
+template <typename T>
+std::optional<ErrorKind> failure_kind(const zuvi::framework::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(AssetTable, LookupChainAnswersFilesRoutesAndTheEntryPage) {
   const AssetTable& table = fixture_assets();
@@ -56,12 +72,74 @@
     const auto* entry = table.resolve(c.request);
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_EQ(entry->key, c.key) << c.request;
+    // The fallbacks belong to resolve alone: find answers only a request that is already the key.
+    EXPECT_EQ(table.find(c.request) != nullptr, c.request == c.key) << c.request;
+    EXPECT_EQ(table.resolve(normalise_request_path(c.request)), entry) << c.request;
     const auto asset = table.load(c.request);
     ASSERT_TRUE(asset.has_value()) << c.request << ": " << asset.error().message;
     EXPECT_EQ(asset->mime_type, c.type) << c.request;
     // The leading slash has to go before joining, since appending an absolute path to an fs::path
     // replaces the base directory instead of extending it.
     EXPECT_EQ(asset->bytes, read_file(fs::path(ZUVI_FIXTURE_DIST) / c.key.substr(1))) << c.request;
+  }
+}
+
+TEST(AssetTable, EarlierLookupStepsWinOverLaterOnes) {
+  const AssetTable& good = fixture_assets();
+  const AssetEntry& page = *good.find("/index.html");
+  const auto blob = good.stream(page);
+  const std::string content = good.decode(page).value();
+  // The keys are sorted, as the table requires, and this is also the order in which the lookup
+  // steps try them for "/docs". They share one stream, since only the choice of key matters here.
+  std::vector<AssetEntry> entries;
+  for (const std::string_view key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    entries.push_back({key, 0, blob.size(), page.decoded_size});
+  }
+  const std::span<const AssetEntry> all(entries);
+  const auto table_of = [&](std::span<const AssetEntry> part) {
+    return AssetTable(part, blob, AssetManifest{part.size(), blob.size(), part.size() * page.decoded_size, false});
+  };
+
+  // Leaving out the keys from the front one by one hands the request to the next step each time.
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const AssetTable table = table_of(all.subspan(first));
+    for (const char* request : {"/docs", "docs", "/docs?tab=1", "/docs#top"}) {
+      const auto* entry = table.resolve(request);
+      ASSERT_NE(entry, nullptr) << request << " from key " << first;
+      EXPECT_EQ(entry->key, all[first].key) << request;
+    }
+    const auto asset = table.load("/docs");
+    ASSERT_TRUE(asset.has_value()) << all[first].key << ": " << asset.error().message;
+    EXPECT_EQ(asset->bytes, content) << all[first].key;
+  }
+
+  // Without the entry page the earlier steps still answer, and just the last one finds nothing.
+  const AssetTable no_page = table_of(all.first(3));
+  EXPECT_TRUE(no_page.load("/docs").has_value());
+  for (const char* request : {"/", "/missing", "/docs/missing.js"}) {
+    EXPECT_EQ(no_page.resolve(request), nullptr) << request;
+    EXPECT_EQ(failure_kind(no_page.load(request)), ErrorKind::NotFound) << request;
+  }
+}
+
+TEST(AssetTable, RequestPathsAreReducedToThePath) {
+  struct Case {
+    std::string request, path;
+  };
+  // Checked directly because the fallback to the entry page can hide a wrong path. Percent escapes
+  // stay as written, so an escaped "?" or "#" is part of the path and does not end it.
+  const std::vector<Case> cases = {
+      {"/", "/"},
+      {"assets/app-1.js", "/assets/app-1.js"},
+      {"/assets/app-1.js?v=2", "/assets/app-1.js"},
+      {"/assets/app-1.js#top", "/assets/app-1.js"},
+      {"/assets/app-1.js?v=2#top", "/assets/app-1.js"},
+      {"/a%20b.js", "/a%20b.js"},
+      {"/a%3Fb%23c.js?v=2", "/a%3Fb%23c.js"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_request_path(c.request), c.path) << c.request;
+    EXPECT_EQ(normalise_request_path(c.path), c.path) << c.path;
   }
 }
 
@@ -135,16 +213,22 @@
     // the entry's own sizes, which leaves the stream itself as the thing that must fail.
     const AssetEntry entry{"/index.html", 0, bytes.size(), damage.recorded};
     const AssetTable table(std::span(&entry, 1), bytes, AssetManifest{1, bytes.size(), damage.recorded, false});
-    EXPECT_FALSE(table.decode(entry).has_value()) << damage.what;
-    EXPECT_FALSE(table.load("/").has_value()) << damage.what;
-  }
-
-  // Starts where the compressed data ends, so its ten bytes lie wholly outside the table's store.
-  const AssetEntry outside{"/index.html", good.manifest().compressed_bytes, 10, 10};
-  EXPECT_FALSE(good.decode(outside).has_value());
+    EXPECT_EQ(failure_kind(table.decode(entry)), ErrorKind::Internal) << damage.what;
+    EXPECT_EQ(failure_kind(table.load("/")), ErrorKind::Internal) << damage.what;
+  }
+
+  // The first entry starts where the compressed data ends, so its ten bytes lie wholly outside the
+  // table's store. The second starts on the last stored byte and runs past the end.
+  const std::size_t end = good.manifest().compressed_bytes;
+  const AssetEntry outside{"/index.html", end, 10, 10};
+  const AssetEntry straddling{"/index.html", end - 1, 10, 10};
+  EXPECT_TRUE(good.stream(outside).empty());
+  EXPECT_EQ(failure_kind(good.decode(outside)), ErrorKind::Internal);
+  EXPECT_EQ(failure_kind(good.decode(straddling)), ErrorKind::Internal);
   // Without an entry page there is nothing to fall back to, so even "/" is reported as not found.
   const AssetTable empty({}, {}, {});
-  EXPECT_EQ(empty.load("/").error().kind, zuvi::framework::ErrorKind::NotFound);
+  EXPECT_EQ(empty.resolve("/"), nullptr);
+  EXPECT_EQ(failure_kind(empty.load("/")), ErrorKind::NotFound);
 }
 
 TEST(ContentType, ExtensionFirstThenBytes) {
